The kill-safety soak test mishandles a game that does not behave as planned. When a run that should be killed ends by itself, the test keeps polling and reading the dead game's store until its 30 s limit, then blames missing items. When the final run stalls, its store is inspected while the game is still alive. In the commit-by-commit test, a stalled game blocks forever. Make the tests notice an early end promptly, put a limit on every run, inspect a store only once its game is gone, and report what really happened, with readable exit states. Existing checks must stay as strict.

The polling loop of the first test asks whether the child has ended only when `last` is true. For every other run, `game.ended(status)` is never called, so a game that crashes or exits before its kill moment goes unnoticed. The loop leaves only through `killAt` or through `giveUp`, which is 30 seconds after the spawn. If the game dies before `killAt` is set, the whole 30 seconds pass.

The wasted time is the smaller problem. While the loop waits, it calls `readCounters(store)` on every turn once `launched` is true, and that opens and closes its own SQLite connection. In WAL mode, the last connection to close normally checkpoints the log into the database and removes it. With the game dead, the test's reader is that last connection. The store would then be recovered by the test itself, and the later inspection would probably see a tidied store instead of what the dead process left.

Take a killed run with a `target` of 350 whose game exits with code 1 half a second after the spawn, before the target is reached. Today the loop continues to the 30 second mark and reports that the run did not reach 350 collected items in 30 s. Then `kill()` signals a process that is already dead, collects its wait status, and the next check prints the raw number 256 on Linux. The first message points at slow progress, and the second needs decoding.

The final run has the opposite gap. It is supposed to end by itself, so `ended` is polled, but when it stalls the `giveUp` branch only records a failure and breaks. The same message about collected items appears, although what the run failed to do was end. `status` is still -1, and the `last` branch kills nothing. `inspectLeftStore(run)` therefore runs while the game is alive and possibly writing. It probably copies the database and its log one after the other, so the copy could mix two moments and report damage that never existed.

The commit test goes through `GameProcess::wait()`, a `waitpid` without a time limit. If the game hangs before reaching its `commits` count, `killedAfter` never returns and the suite hangs with it. There is also a smaller flaw: `EXPECT_TRUE(game.started())` does not leave the lambda. A failed spawn therefore goes on to wait with a pid of -1, which means any child, and the status reported afterwards belongs to no game.

All of this has one cause: the tests assume that the child follows the script, and they ask about it only where the script expects an end. I want the child's state asked first on every turn of the loop, for every kind of run. A flag `over` records that the run ended by itself, and `status` then says how. When the loop leaves for any other reason, the process is still ours to kill.

The order within a turn matters. `ended` has to be asked before the store is read, because asking afterwards would still let the reader open a dead game's store once. Asking first does not remove the race completely, since the game can die between the question and the read. It does reduce the exposure from thousands of reads to at most the one read in progress, which is reasonable for a test running beside another process.

After the loop, one rule covers each way out: if the run is not `over`, it is killed and reaped, and only then is the store inspected. This gives a stalled final run the treatment it lacks today. Its check for a clean exit still fails, because the status is now a SIGKILL, which is correct for a run that did not finish. The kill must be skipped when `over` is true, because `ended` has already set `_pid` to -1, and `kill(-1, SIGKILL)` would address every process the user may signal. I state that condition on `kill()` itself.

The check on killed runs must not become weaker. It already requires death by SIGKILL, and I add that the run was not `over`. This also catches a game killed by something else, for instance the kernel when memory runs out, which today passes if it happens after `killAt` is set. A game that exits between the last poll and our signal leaves `over` false, but its status is an exit and not a signal, so the existing half of the condition still reports it.

For the commit test I considered calling `alarm` or starting a watchdog thread, but `ended` already wraps a non-blocking `waitpid`. A small `endedWithin` that polls it every millisecond until a limit is simpler and needs no signal handling. `wait()` then has no use outside `kill()`, where the wait follows a SIGKILL and should be short, so I fold it in there. That leaves no unbounded wait on a running game for a later test to pick up.

The limits need names. The loop keeps its 30 seconds as `kRunLimit`. The commit runs have no limit today, so a tight one could fail a slow machine that currently passes. I give them 120 seconds as `kCommitRunLimit`, which only a real stall should reach. On a stall, `killedAfter` kills the game, records the failure and returns 0. It also returns 0 after a failed spawn, and the search loop around it probably stops on a recorded failure, so the limit should be paid only once.

The timeout message should name the step that is missing. If the launch was never logged, it says so. If the final run is still going, it says that the run did not end. Otherwise, it says that the run did not come to its kill and gives the target. I avoid claiming that the target was missed, because the limit can also fall in the short delay between `killAt` being set and reached. I leave the `giveUp` condition itself as it is, so no run that is too slow today starts passing.

With the new behaviour, the game that exits with code 1 after half a second is noticed on the next turn, about 5 milliseconds of sleep later, and the failure reads "the run ended before its kill: exit code 1". Its store is then inspected without seconds of further reads. A final run that stalls reports that it did not end in 30 s and that it finished by signal 9, and its store is inspected only after the process has been reaped. A small helper, `describeStatus`, turns wait statuses into these words.

The summary line printed for each run has to follow the same facts. It chooses "ended" or "killed" from `last`, which would be false for a killed run that ended early and for a final run killed at its limit. Choosing from `over` corrects both, and healthy runs print the same words as before. What the tests should pin down remains what they pin down now: a healthy game is killed on schedule, loses no committed counter, and finishes its final run with exit code 0. The new paths only run when the game misbehaves, so they need no extra scenario.

@@ -117,6 +117,18 @@
     return ss.str();
 }
 
+// How long a run may take, in real time, before it counts as stalled: one of the runs on one
+// folder, and one killed after a number of commits (generous, only a hang should reach it).
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kCommitRunLimit{120};
+
+// A wait status in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The game as a child process; killed when the handle goes without a verdict.
 class GameProcess {
 public:
@@ -131,12 +143,10 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     bool started() const { return _pid > 0; }
-    // SIGKILL, then the wait status.
+    // SIGKILL, then the wait status. Only for a started process whose end was not reported yet
+    // (by ended or endedWithin): after that there is no pid left to signal.
     int kill() {
         ::kill(_pid, SIGKILL);
-        return wait();
-    }
-    int wait() {
         int status = 0;
         ::waitpid(_pid, &status, 0);
         _pid = -1;
@@ -146,6 +156,16 @@
     bool ended(int& status) {
         if (::waitpid(_pid, &status, WNOHANG) != _pid) return false;
         _pid = -1;
+        return true;
+    }
+    // Waits for the process to end by itself: true, with the wait status, when it did within
+    // limit; false when it is still running then.
+    bool endedWithin(std::chrono::seconds limit, int& status) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended(status)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }
 
@@ -238,12 +258,17 @@
         ASSERT_TRUE(game.started());
 
         const auto spawned = std::chrono::steady_clock::now();
-        const auto giveUp = spawned + std::chrono::seconds(30);
+        const auto giveUp = spawned + kRunLimit;
         std::optional<std::chrono::steady_clock::time_point> killAt;
         bool launched = false;
+        bool over = false;  // the run has ended by itself; status says how
         std::optional<Counters> seen;
         int status = -1, reads = 0;
         while (true) {
+            // Asked before the store is read: once the game is gone, a reader here would be the
+            // last to close the store and would fold the log it left into the database.
+            over = game.ended(status);
+            if (over) break;
             // The game has opened (and recovered) the store once it logs its launch.
             if (!launched) launched = readFile(logOf(run)).find("getWinSize:") != std::string::npos;
             if (launched) {
@@ -256,34 +281,40 @@
                 }
             }
             const auto t = std::chrono::steady_clock::now();
-            if (last) {
-                if (game.ended(status)) break;
-            } else if (!killAt && launched && (startUp || (seen && items(*seen) >= target))) {
+            if (!last && !killAt && launched && (startUp || (seen && items(*seen) >= target))) {
                 killAt = t + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(delay));
             }
             if (killAt && t >= *killAt) break;
             if (t >= giveUp) {
-                ADD_FAILURE() << "the run did not reach " << target << " collected items in 30 s";
+                const std::string missed =
+                    !launched ? std::string("log its launch")
+                    : last    ? std::string("end")
+                              : "come to its kill (target: " + std::to_string(target) + " collected items)";
+                ADD_FAILURE() << "the run did not " << missed << " in " << kRunLimit.count() << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(killAt ? 500 : 5000));
         }
         const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
+        // Whatever still runs is killed here, a stalled last run too: nothing may write the store
+        // while it is inspected.
+        if (!over) status = game.kill();
         if (last) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the last run finished with " << describeStatus(status);
         } else {
-            status = game.kill();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the run ended before its kill: " << status;
+            EXPECT_TRUE(!over && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the run ended before its kill: " << describeStatus(status);
         }
 
         Counters after = inspectLeftStore(run);
         EXPECT_EQ(wentBack(seen.value_or(left), after), "") << "committed values lost by the kill";
         EXPECT_EQ(wentBack(left, after), "");
         std::printf("run %2d: %-7s after %.3f s (%s), %3d reads beside it, items collected in total %d\n", run,
-                    last ? "ended" : "killed", ranFor,
-                    last      ? "its end"
+                    over ? "ended" : "killed", ranFor,
+                    over      ? "its end"
+                    : last    ? "out of time"
                     : startUp ? "start-up"
                               : "in play",
                     reads, items(after));
@@ -341,8 +372,15 @@
         args.push_back(std::to_string(commits));
         GameProcess game(args);
         EXPECT_TRUE(game.started());
-        const int status = game.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        if (!game.started()) return 0;
+        int status = -1;
+        if (!game.endedWithin(kCommitRunLimit, status)) {
+            game.kill();
+            ADD_FAILURE() << "the run neither ended nor came to its kill in " << kCommitRunLimit.count() << " s";
+            return 0;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before its kill: " << describeStatus(status);
         const Left l = readLeft();
         const int collected = l.items - kItemsBefore;
         if (l.key == "1" && l.level == 1) {
